The spool tests stop at the moment a message turns out to be unreadable. They check the error and the depth, but not which message the batch names. What `SetAside` returns is thrown away. A lane stuck behind one bad record depends on exactly this to get moving again, so a regression there would go unnoticed. Please cover the recovery: the named message, the bytes that come back when it is set aside, what the lane delivers afterwards, a segment file that goes missing, and clearing such a lane with `DropAll`. Existing checks should stay.

The damage test changes a segment file after two appends and then calls `PeekBatch`. It checks that the first envelope is still delivered, that the error wraps `kErrCorruptSegment` with the right text, and that `Depth` is still 2. That shows the lane noticing the damage, but the test ends there and says nothing about how the lane gets past it.

The way out has two halves. The batch carries `unreadable_id`, and the caller hands that id to `SetAside`, which takes the message off the lane and returns whatever bytes of its record can still be read. The damage test looks at neither half. In the test of queued results, `SetAside` is called with a cast to `void`, so its bytes are discarded there as well.

This matters because the spool drops nothing on a read failure. The batch stops before the unreadable message, and the next batch tries it again, so a lasting failure blocks everything behind it. If `unreadable_id` were empty or named a neighbouring message, a caller would set aside the wrong message or stay stuck, and the present checks would still pass.

The cheapest improvement is to carry each case of the damage table one step further. After the existing checks I compare `unreadable_id` with `second.ID`, set that id aside and expect `changed.substr(at)`. Then `Depth` must be 1, and a fresh batch must hold the first message with no error. Every row of the table gets this without a second table.

Take the "cut short" row. The file loses its last 3 bytes, so the second record has `4 + b2.size() - 3` bytes left. At present the test sees the error text and a depth of 2, and finishes. With the new lines, `SetAside` must return exactly those remaining bytes, and the depth must fall to 1. An implementation that returned an empty string for a torn record would pass today and fail then.

The "another message" row is the more interesting one for the id. The file now holds `first.ID` inside the second record, while the index still knows that record as `second.ID`. The batch has to report the indexed id, because setting aside `first.ID` would discard a healthy message. I also add a row whose body is all `x`, so that a body which is not JSON from its first byte is covered beside the one that merely turns into an array.

To compare against the changed content after the file is written, `changed` has to outlive the small block that writes it. I move the stream into a helper, `Overwrite`, which truncates and rewrites the file in place and checks that the write succeeded. A second helper, `RecordOf`, gives the length prefix and the encoded body of an envelope. It uses `EncodeEnvelope` rather than `Marshal`, because white space around a payload is trimmed before storage.

The table damages the last of its two messages, so it cannot show a message held back behind the damage. A separate test puts three messages in three sealed segments and overwrites the middle file with a nine-byte garbage record. A batch limited to one message must succeed, since it never needs the bad record. A larger batch must deliver the first message and name the second, and asking again must give the same answer.

Once the first message is acknowledged, that lane has nothing to deliver although its depth is 2. `Peek` then returns an empty vector, which looks like an idle lane, and only `PeekBatch` explains why. After `SetAside` the third message comes through. The following `Ack` deletes the damaged segment, and a reopened spool finds the third message alone.

A missing file is a different failure from a corrupt one. The batch should report that opening the segment failed, and it should not wrap `kErrCorruptSegment`. I rename the file away instead of deleting it, so one pass of the loop can bring it back and confirm that the next batch reads it. The other pass leaves it away: `SetAside` then has no bytes to return, but the message must still leave the lane. That pass does not call `Ack`, because how the spool treats the removal of a file that is already gone is a separate question.

`SetAside` also needs coverage on records in good order. It should return the record once, and give nothing for an unknown id, an id already set aside, or an acknowledged one. A message set aside must also stop counting towards `max_messages`, so the full-lane test gains a step: with two messages pending again the append is refused, and after `b` is set aside it succeeds. For an id that occurs several times in a segment, I only expect the returned bytes to begin with one whole record, because the interface does not spell out how several are joined.

`DropAll` is the other way to free a blocked lane. Its test changes one byte in the first record, which keeps the file length equal to what `Bytes` reports. The batch must come back empty with an error, `DropAll` must report two messages and all the bytes, and the next append must be readable without an error.

`SetAside` reads from segment files too, so the descriptor test should include it. After the large `Peek` I set one message aside and repeat the bound of `before + 1`. The comment describing that bound currently sits above the queued results test, where it runs into an unrelated comment, so I move it to the test it describes and mention `SetAside` in it.

I considered injecting failures through `Options::fs`, since `FileSystem` is designed to be wrapped. The interface comments already name one shared fault layer for that, and a second wrapper here would duplicate it. These tests work on real directories, and renaming or overwriting a file produces the needed failures directly. Failed writes and flushes do need such a layer, so I leave them out of this work.

@@ -5,8 +5,10 @@
  * ids as delivered so that drained segments can be deleted. Close seals the active segment, which
  * is how the tests get several segments without writing megabytes. Opening a spool on the same
  * directory again stands in for a restart: the lane is rebuilt from the segment files, and
- * acknowledgements are not among what comes back. The helpers at the top build envelopes of known
- * size, list segment files and open lanes.
+ * acknowledgements are not among what comes back. When a segment file changes after it was
+ * indexed, PeekBatch names the message that it cannot read, and SetAside takes that message off
+ * the lane and returns what is left of its record. The helpers at the top build envelopes of known
+ * size and the record bytes of an envelope, list and overwrite segment files, and open lanes.
  */
 #include "internal/spool/spool.h"
 
@@ -76,6 +78,22 @@
   std::vector<std::string> out;
   for (const auto& e : envs) out.push_back(e.ID);
   return out;
+}
+
+// The bytes that an appended envelope takes in its segment file: the length prefix, then the body.
+std::string RecordOf(const Envelope& e) {
+  const std::string body = EncodeEnvelope(e);
+  return RecordHeader(body.size()) + body;
+}
+
+// Changes a segment file behind the lane's back. The file is emptied and rewritten in place, so a
+// descriptor that the lane already holds sees the new bytes too, and the stream is closed before
+// the spool reads the file again.
+void Overwrite(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Uses EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function that
@@ -316,6 +334,11 @@
   // longer counts towards the message limit, so the next append fits.
   ASSERT_OK(s->Ack({a.ID}));
   EXPECT_OK(s->Append(Env("3")));
+  // Full again, with b and "3" pending. Setting a message aside makes room just as an Ack does.
+  err = s->Append(Env("4"));
+  EXPECT_TRUE(base::Is(err, kErrSpoolFull));
+  EXPECT_EQ(s->SetAside(b.ID), RecordOf(b));
+  EXPECT_OK(s->Append(Env("4")));
 
   // A byte limit refuses once the lane holds that many bytes.
   TempDir tmp2;
@@ -592,11 +615,22 @@
   ASSERT_OK(s->Ack({e.ID}));
   EXPECT_EQ(s->Depth(), 1);
   EXPECT_EQ(s->Peek(100, 1 << 20).size(), 1u);
+
+  // SetAside goes by the id as well: one call clears every record that carries it, and the bytes
+  // it returns begin with a whole record.
+  ASSERT_OK(s->Append(e));
+  EXPECT_EQ(s->Depth(), 2);
+  EXPECT_EQ(s->SetAside(e.ID).rfind(RecordOf(e), 0), 0u);
+  EXPECT_EQ(s->Depth(), 1);
+  got = s->Peek(100, 1 << 20);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].ID, e.ID);
 }
 
 // Bodies are read back from the segment file and checked against what was indexed there: a
 // file changed behind the lane's back is reported as damage, never sent as something else,
-// and its message stays queued.
+// and its message stays queued until it is set aside, which returns the bytes that the file holds
+// in the record's place by then.
 TEST(SpoolTest, RecordChangedOnDiskIsReportedAndStaysQueued) {
   const Envelope first = Env("1"), second = Env("2");
   const std::string b1 = EncodeEnvelope(first), b2 = EncodeEnvelope(second);
@@ -616,6 +650,9 @@
        fmt::format("record length {}, indexed as {}", b2.size() - 1, b2.size())},
       {"not an envelope any more", [&](std::string d) { return d.replace(at + 4, 1, "["); },
        "invalid character ':' after array element"},
+      {"no JSON at all",
+       [&](std::string d) { return d.replace(at + 4, b2.size(), b2.size(), 'x'); },
+       "invalid character 'x' looking for beginning of value"},
       {"another message",
        [&](std::string d) {
          // Replaces the id with one of the same length, so the length header still fits and the
@@ -634,14 +671,9 @@
     ASSERT_OK(s->Append(second));
     const auto segs = Segments(tmp.path());
     ASSERT_EQ(segs.size(), 1u);
-    {
-      // The content must be read before the stream below opens, because opening with trunc empties
-      // the file. The inner block closes the stream, so the new bytes are in the file before the
-      // spool reads it.
-      const std::string changed = c.change(ReadFileOrEmpty(segs[0]));
-      std::ofstream out(segs[0], std::ios::binary | std::ios::trunc);
-      out << changed;
-    }
+    // Kept for the end of the case, where SetAside has to return a part of it.
+    const std::string changed = c.change(ReadFileOrEmpty(segs[0]));
+    Overwrite(segs[0], changed);
     const Spool::Batch batch = s->PeekBatch(100, 1 << 20);
     // Damage in the second record does not hold back the first: the batch carries the good
     // envelope and the error side by side.
@@ -651,11 +683,149 @@
     EXPECT_EQ(batch.err.Message(),
               prefix + segs[0] + fmt::format(": record at offset {}: ", at) + c.want);
     EXPECT_EQ(s->Depth(), 2);
-  }
-}
-
-// Reading bodies back holds one descriptor per lane besides the active segment's, and lets go
-// of a segment's file once the segment is deleted.
+    // The id is the indexed one, also where the file now holds the id of the first message.
+    EXPECT_EQ(batch.unreadable_id, second.ID);
+
+    // What comes back is what the file holds from the record's offset on, damage included, and not
+    // the record as it was appended. The file that was cut short gives 3 bytes fewer.
+    EXPECT_EQ(s->SetAside(batch.unreadable_id), changed.substr(at));
+    EXPECT_EQ(s->Depth(), 1);
+    const Spool::Batch rest = s->PeekBatch(100, 1 << 20);
+    EXPECT_OK(rest.err);
+    EXPECT_EQ(rest.unreadable_id, "");
+    EXPECT_EQ(Ids(rest.envelopes), std::vector<std::string>{first.ID});
+  }
+}
+
+// The damaged message sits in a segment of its own between two good ones, so the damage can only
+// hold back the third message through the order of the lane.
+TEST(SpoolTest, UnreadableMessageHoldsTheLaneUntilItIsSetAside) {
+  TempDir tmp;
+  auto s = MustOpen(Control(tmp.path()));
+  const Envelope first = Env("1"), bad = Env("2"), third = Env("3");
+  for (const Envelope& e : {first, bad, third}) {
+    ASSERT_OK(s->Append(e));
+    ASSERT_OK(s->Close());
+  }
+  const auto segs = Segments(tmp.path());
+  ASSERT_EQ(segs.size(), 3u);
+  const std::string garbage = RecordHeader(9) + "garbage!!";
+  Overwrite(segs[1], garbage);
+
+  // A batch that is full before it reaches the damage has nothing to report.
+  const Spool::Batch one = s->PeekBatch(1, 1 << 20);
+  EXPECT_OK(one.err);
+  EXPECT_EQ(Ids(one.envelopes), std::vector<std::string>{first.ID});
+
+  // Asking again changes nothing: the lane neither skips the message nor drops it.
+  for (int i = 0; i < 2; ++i) {
+    const Spool::Batch batch = s->PeekBatch(100, 1 << 20);
+    EXPECT_EQ(Ids(batch.envelopes), std::vector<std::string>{first.ID}) << i;
+    EXPECT_TRUE(base::Is(batch.err, kErrCorruptSegment)) << i;
+    EXPECT_EQ(batch.unreadable_id, bad.ID) << i;
+    EXPECT_EQ(s->Depth(), 3) << i;
+  }
+
+  // With the first message delivered, the lane has nothing to give although two are pending. Peek
+  // shows that as an empty batch; PeekBatch says why.
+  ASSERT_OK(s->Ack({first.ID}));
+  EXPECT_TRUE(s->Peek(100, 1 << 20).empty());
+  EXPECT_EQ(s->Depth(), 2);
+  const Spool::Batch held = s->PeekBatch(100, 1 << 20);
+  EXPECT_TRUE(held.envelopes.empty());
+  EXPECT_TRUE(base::Is(held.err, kErrCorruptSegment));
+  EXPECT_EQ(held.unreadable_id, bad.ID);
+
+  // The file is shorter than the record that was indexed, so all of it comes back.
+  EXPECT_EQ(s->SetAside(bad.ID), garbage);
+  EXPECT_EQ(s->Depth(), 1);
+  const Spool::Batch rest = s->PeekBatch(100, 1 << 20);
+  EXPECT_OK(rest.err);
+  EXPECT_EQ(Ids(rest.envelopes), std::vector<std::string>{third.ID});
+
+  // Nothing is pending in the damaged segment any more, so it is gone after the next Ack and does
+  // not turn up at a restart.
+  ASSERT_OK(s->Ack({}));
+  EXPECT_EQ(Segments(tmp.path()), std::vector<std::string>{segs[2]});
+  s.reset();
+  EXPECT_EQ(Ids(MustOpen(Control(tmp.path()))->Peek(100, 1 << 20)),
+            std::vector<std::string>{third.ID});
+}
+
+// A file that cannot be opened is not a damaged one. Runs once with the file put back, where the
+// next batch reads it, and once without, where the message can still be taken off the lane.
+TEST(SpoolTest, MissingSegmentFileIsTriedAgainOrSetAside) {
+  for (const bool comes_back : {true, false}) {
+    SCOPED_TRACE(comes_back);
+    TempDir tmp;
+    auto s = MustOpen(Control(tmp.path()));
+    const Envelope first = Env("1"), second = Env("2");
+    for (const Envelope& e : {first, second}) {
+      ASSERT_OK(s->Append(e));
+      ASSERT_OK(s->Close());
+    }
+    const auto segs = Segments(tmp.path());
+    ASSERT_EQ(segs.size(), 2u);
+    // Moved before anything is read back, so the lane holds no descriptor on the file yet.
+    const std::string away = tmp.Join("away");
+    fs::rename(segs[0], away);
+
+    const Spool::Batch batch = s->PeekBatch(100, 1 << 20);
+    EXPECT_TRUE(batch.envelopes.empty());
+    EXPECT_EQ(batch.err.Message(),
+              "peek control spool: open segment " + segs[0] + ": no such file or directory");
+    EXPECT_FALSE(base::Is(batch.err, kErrCorruptSegment));
+    EXPECT_EQ(batch.unreadable_id, first.ID);
+    EXPECT_EQ(s->Depth(), 2);
+
+    std::vector<std::string> want = {second.ID};
+    if (comes_back) {
+      fs::rename(away, segs[0]);
+      want.insert(want.begin(), first.ID);
+    } else {
+      // No byte can be read, yet the message leaves the lane all the same.
+      EXPECT_EQ(s->SetAside(first.ID), "");
+      EXPECT_EQ(s->Depth(), 1);
+    }
+    const Spool::Batch next = s->PeekBatch(100, 1 << 20);
+    EXPECT_OK(next.err);
+    EXPECT_EQ(Ids(next.envelopes), want);
+  }
+}
+
+TEST(SpoolTest, SetAsideReturnsTheRecordOfAPendingMessageOnce) {
+  TempDir tmp;
+  auto s = MustOpen(Control(tmp.path()));
+  const Envelope a = Env(R"( {"n" : 1} )"), b = Env("2"), c = Env("3");
+  ASSERT_OK(s->Append(a));
+  ASSERT_OK(s->Append(b));
+  ASSERT_OK(s->Close());
+  ASSERT_OK(s->Append(c));
+  const auto segs = Segments(tmp.path());
+  ASSERT_EQ(segs.size(), 2u);
+
+  EXPECT_EQ(s->SetAside("msg_unknown"), "");
+  EXPECT_EQ(s->Depth(), 3);
+  // The bytes are the stored ones, so the spaces around the payload of a are not among them.
+  EXPECT_EQ(s->SetAside(a.ID), RecordOf(a));
+  EXPECT_EQ(Ids(s->Peek(100, 1 << 20)), (std::vector<std::string>{b.ID, c.ID}));
+  // Neither a message set aside before nor an acknowledged one is pending any more.
+  EXPECT_EQ(s->SetAside(a.ID), "");
+  ASSERT_OK(s->Ack({b.ID}));
+  EXPECT_EQ(s->SetAside(b.ID), "");
+  EXPECT_EQ(s->Depth(), 1);
+  // One message set aside and one acknowledged leave the sealed segment drained.
+  EXPECT_FALSE(testutil::Exists(segs[0]));
+  EXPECT_TRUE(testutil::Exists(segs[1]));
+
+  // The same holds for the active segment once it is closed.
+  EXPECT_EQ(s->SetAside(c.ID), RecordOf(c));
+  EXPECT_EQ(s->Depth(), 0);
+  ASSERT_OK(s->Close());
+  EXPECT_TRUE(Segments(tmp.path()).empty());
+  EXPECT_EQ(s->Bytes(), 0);
+}
+
 // The index knows the pending command results (command id and payload digest) as they are
 // appended and as the lane is read back, and forgets them once they are acknowledged or set
 // aside; other messages, and a result without a text command id, are not results.
@@ -687,7 +857,7 @@
       ASSERT_OK(s->Append(e));
     }
     ASSERT_OK(s->Ack({acked.ID}));
-    (void)s->SetAside(aside.ID);
+    EXPECT_EQ(s->SetAside(aside.ID), RecordOf(aside));
     EXPECT_EQ(got(*s), want);
   }
   auto reopened = MustOpen(Control(dir));
@@ -704,6 +874,8 @@
   EXPECT_EQ(PayloadDigest(" " + first + "\n"), PayloadDigest(first));
 }
 
+// Reading bodies back, for a batch or for SetAside, holds one descriptor per lane besides the
+// active segment's, and lets go of a segment's file once the segment is deleted.
 TEST(SpoolTest, ReadingBackKeepsDescriptorsBounded) {
   // Counts the entries of /proc/self/fd, so it needs Linux. Listing the directory takes a
   // descriptor too, but it is part of each reading and cancels out in the comparison.
@@ -724,6 +896,9 @@
   ASSERT_EQ(Segments(tmp.path()).size(), 20u);
   const auto before = open_fds();
   EXPECT_EQ(Ids(s->Peek(100, 1 << 20)), ids);
+  EXPECT_LE(open_fds(), before + 1);
+  // The batch ended in the newest segment; this goes back to the oldest one.
+  EXPECT_NE(s->SetAside(ids[0]), "");
   EXPECT_LE(open_fds(), before + 1);
   ASSERT_OK(s->Ack(ids));
   EXPECT_TRUE(Segments(tmp.path()).empty());
@@ -750,6 +925,38 @@
   ASSERT_OK(s->Append(Env("3")));
   EXPECT_EQ(s->Depth(), 1);
   EXPECT_EQ(Segments(tmp.path()).size(), 1u);
+}
+
+TEST(SpoolTest, DropAllClearsALaneHeldByAnUnreadableMessage) {
+  TempDir tmp;
+  auto s = MustOpen(Control(tmp.path()));
+  const Envelope bad = Env("1");
+  ASSERT_OK(s->Append(bad));
+  ASSERT_OK(s->Append(Env("2")));
+  const auto segs = Segments(tmp.path());
+  ASSERT_EQ(segs.size(), 1u);
+  // Changes the first byte of the first body, after its 4-byte header. The file keeps its length,
+  // so the lane's byte count still matches it.
+  std::string content = ReadFileOrEmpty(segs[0]);
+  ASSERT_GT(content.size(), 4u);
+  content[4] = '[';
+  Overwrite(segs[0], content);
+
+  const Spool::Batch held = s->PeekBatch(100, 1 << 20);
+  EXPECT_TRUE(held.envelopes.empty());
+  EXPECT_TRUE(base::Is(held.err, kErrCorruptSegment));
+  EXPECT_EQ(held.unreadable_id, bad.ID);
+
+  // The unreadable message is counted like the one behind it.
+  const Dropped d = s->DropAll();
+  EXPECT_EQ(d.messages, 2);
+  EXPECT_EQ(d.bytes, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(s->Depth(), 0);
+  const Envelope next = Env("3");
+  ASSERT_OK(s->Append(next));
+  const Spool::Batch after = s->PeekBatch(100, 1 << 20);
+  EXPECT_OK(after.err);
+  EXPECT_EQ(Ids(after.envelopes), std::vector<std::string>{next.ID});
 }
 
 TEST(SpoolTest, ProducersAndAFlusherShareTheLane) {
